The accessibility tests for the colour list do not cover columns shown in a different order. A screen reader should read headers and cell texts in their left-to-right order on screen, including when a moved column is hidden and shown again. Please cover this, including a cell's header and on-screen position, so that a mix-up between screen order and model order is caught.

ColorListAccessible promises that its columns are the shown ones, in the order on screen, with hidden ones left out. CColorListCtrl lets a caller change that order with setColumnOrder, which takes every column from left to right. The tests never call it, so accessible column numbers and model column numbers differ only after a section is hidden. An implementation that skipped hidden sections but otherwise walked the model's columns in sequence would satisfy every present check, yet a screen reader would announce texts in an order that does not match the screen.

The order I pick matters. Swapping two columns, as {1, 0, 2} does, is its own inverse, so it cannot tell a correct lookup from one that confuses the position on screen with the model column. The order {1, 2, 0} is a rotation. Read correctly it gives Host, Message, Time, whereas the inverted lookup gives Message, Time, Host. With the model's own order the headers read Time, Host, Message, and row 0 starts with its time. After the rotation row 0 must read "10.0.0.1", "newer second line", "Mar 14 09:26:53", and row 1 must read "gw", "older", "Mar 14 09:26:51".

Comparing whole rows says this better than single-cell checks, because one misplaced column shows up next to its neighbours. I therefore give the fixture two small helpers, headerTexts and rowTexts, which walk the columns up to columnCount() through the same table pointer that the tests already use. They ask the interface afresh on each call. That is deliberate: the accessible object may forget the cells it has handed out, so the test should not keep a cell pointer across a change of order or visibility.

Texts alone do not cover everything that assistive tools use. A cell also names its column header and reports a rectangle, and either could still follow the model's order while the texts are right. So I check that the cell in accessible column 1 names "Message" as its header, and that the cell in column 0 starts further left than the one in column 1. I compare only these two because the message column is probably wide enough to push Time past the right edge of the view, and I do not want the test to depend on what an off-screen column's rectangle looks like.

Finally, hiding has to work together with the new order. Hiding model column 1 removes Host, the leftmost column on screen, which leaves Message and Time, and row 0 must then read its message followed by its time. Showing the column again must bring back Host, Message, Time, which pins down that hiding a column does not lose its place. I use setColumnHidden here because it belongs to the control's own interface, like setColumnOrder. The control itself needs no change, and the selection test that follows is unaffected because each test gets its own fixture.

@@ -43,6 +43,24 @@
         ASSERT_NE(iface, nullptr);
         table = iface->tableInterface();
         ASSERT_NE(table, nullptr);
+    }
+
+    // The column headers as a screen reader goes through them.
+    QStringList headerTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->columnDescription(column);
+        return texts;
+    }
+
+    // The cell texts of one row, in the same order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->cellAt(row, column)->text(QAccessible::Name);
+        return texts;
     }
 
     LogList list;
@@ -91,6 +109,35 @@
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("newest"));
 }
 
+TEST_F(ColorListAccessibleTest, ColumnsAreReadInTheirOrderOnScreen)
+{
+    const QString time = QStringLiteral("Time");
+    const QString host = QStringLiteral("Host");
+    const QString message = QStringLiteral("Message");
+    const QString newerTime = QStringLiteral("Mar 14 09:26:53");
+    const QString newerMessage = QStringLiteral("newer second line");
+
+    // A rotation, not a swap: mixing up screen and model columns would give another order.
+    ctrl.setColumnOrder({1, 2, 0});
+    EXPECT_EQ(headerTexts(), QStringList({host, message, time}));
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("10.0.0.1"), newerMessage, newerTime}));
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("gw"), QStringLiteral("older"),
+                                        QStringLiteral("Mar 14 09:26:51")}));
+    // A cell's header and place on screen follow the order too.
+    QAccessibleTableCellInterface* place = table->cellAt(0, 1)->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->columnHeaderCells().size(), 1);
+    EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), message);
+    EXPECT_LT(table->cellAt(0, 0)->rect().left(), table->cellAt(0, 1)->rect().left());
+
+    // Hiding the leftmost column keeps the order of the others; shown again, it is back in place.
+    ctrl.setColumnHidden(1, true);
+    EXPECT_EQ(headerTexts(), QStringList({message, time}));
+    EXPECT_EQ(rowTexts(0), QStringList({newerMessage, newerTime}));
+    ctrl.setColumnHidden(1, false);
+    EXPECT_EQ(headerTexts(), QStringList({host, message, time}));
+}
+
 TEST_F(ColorListAccessibleTest, TheSelectionIsTheListsAndCanBeSetThroughIt)
 {
     EXPECT_EQ(table->selectedRowCount(), 0);
